The loopback tests judge a firmware-update restart and an address change only by the registry's latest counters and addresses. The registry also publishes device events, which the monitor's history depends on, and these tests never look at them. I want the live tests to check that a restart and a move are each published once for the right device with the right addresses. A device that keeps its address should publish no move, and a refused command should cause none. A device restarted after a move should come back on its new address.

Both loopback tests look at the monitor through `device(mac)`, which returns a copy of the registry entry as it stands at that moment. That shows where a device has ended up, but not what the registry announced on the way. `DeviceRegistry` publishes `FirstSeen`, `Restart`, `IpChanged` and other events from `updateDevice`, and the history and event log subscribe to them. A registry that counted a restart correctly but published it twice, or with the wrong address, would pass these tests today.

The smallest useful step is to let `MonitorSide` subscribe to its own registry and keep what it hears. I do this at the start of the constructor body, before any datagram can be read, so the record includes the first appearance of each device. The handler only appends to a vector. Events are delivered on the thread that calls `updateDevice`, which is the test's own thread, so the vector needs no mutex.

The listener captures `this`, so a copied or moved `MonitorSide` would leave the registry writing into the old object. I therefore delete the copy operations, which also suppresses the implicit moves. The vector is declared ahead of `registry`, so it outlives the registry that writes to it. For reading, a query by kind and MAC is enough, because every check I want asks how many events of one kind a device has, or what one of them contains.

I considered comparing the whole event list with an expected sequence. That would be stricter, but three devices send independently, so their `FirstSeen` events can come in any order. A datagram dropped by the system would also insert a `Missed` event and fail a test about something else. Filtering by kind and device keeps each check tied to the behaviour it names, and I make no claim about `Missed` at all.

In the firmware-update test, the existing wait ends when the second device has `restarts == 1`. At that point I expect exactly one `Restart` event for `kSecond`, with `ip` equal to 127.0.0.62, the address of the second device. If the registry published the same restart twice, the present counter check would still see 1, whereas the new size check would see 2 and stop the test there.

The neighbour checks in that test have a soft spot. An unknown MAC gives a default `TDevice`, whose `restarts` is also 0, so the expectation of zero for `kFirst` and `kThird` would hold even if neither had ever sent anything. I add a wait until both have a `total` above 0 and then require that they have no `Restart` event. The wait comes after the checks on `monitor.last`, because receiving more datagrams would overwrite the packet those checks inspect.

Then I require one `FirstSeen` and no `IpChanged` for each of the three devices. This pins down that a device coming back from an update is neither registered anew nor reported as moved. The registry never removes entries in normal use, so a second `FirstSeen` for the same MAC would be a real defect.

The change-IP test needs a different preparation. At present it waits only for the first and third devices before it broadcasts, because it compares only their later addresses. If the command were handled before the second device's first datagram, that datagram would already come from 127.0.0.99. The current check on `ipAddr` would pass, but the registry would correctly publish `FirstSeen` with 127.0.0.99 and no `IpChanged`. A check on the move event would then fail by chance, so the wait has to include `kSecond` as well.

With that in place, the second device is first recorded at 127.0.0.72 and then seen at 127.0.0.99. The present lines confirm only the second of these addresses. The new lines expect one `IpChanged` event whose `previousIp` is 127.0.0.72 and whose `ip` is 127.0.0.99. Swapping the two fields, or filling both with the new address, would now be caught. The monitor reads one UDP socket on loopback, so I expect datagrams from the old address to be read before those from the new one, which leaves a single move.

The same test posts the firmware-update form to 127.0.0.99 and checks only the start of the answer. It does not check that the restarted device actually sends from there. I first wait for five datagrams in total from the second device, because a monitor can recognise a return to sequence number 0 only after other numbers have gone by. I then note how many `Restart` events exist, post the form, wait for one more, and expect its `ip` to be 127.0.0.99. Comparing with the earlier count ties the new event to this post rather than to anything before it.

At the end, the test sends one command with an address the host does not have and one for a MAC that is not simulated. Looking at the third device's latest address cannot reveal a brief excursion, because a datagram from another address followed by one from 127.0.0.73 leaves the same entry. It would leave `IpChanged` events, though, so I expect none for `kFirst` and `kThird`, and still exactly one for `kSecond`. I also expect `deviceCount()` to be 3, so the unknown MAC has not created a fourth device.

All the existing expectations stay in force, and the new waits use the same `waitFor` with its own deadline per call. The cost is small: the change-IP test now also sits through the quiet time of the restarted device, which probably adds about a second per listen mode. The new checks apply to both listen modes, since they sit in the shared test body, and capture mode still needs root to run. No production code has to change, because the registry already offers the subscription.

@@ -50,10 +50,18 @@
     return ntohs(address.sin_port);
 }
 
-/// The monitor's side of the bus: every datagram to its port goes into a registry.
+/// The monitor's side of the bus: every datagram to its port goes into a registry, whose device
+/// events are kept in the order they were published.
 class MonitorSide {
 public:
+    // The registry's listener holds `this`, so the object stays where it was built.
+    MonitorSide(const MonitorSide&) = delete;
+    MonitorSide& operator=(const MonitorSide&) = delete;
+
     MonitorSide() : m_fd(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        // Subscribed before any datagram is read, so the record includes every first appearance.
+        registry.events().subscribe(
+            [this](const DeviceEvent& event) { published.push_back(event); });
         sockaddr_in address = loopback("127.0.0.1", 0);
         socklen_t size = sizeof address;
         ::bind(m_fd.get(), reinterpret_cast<sockaddr*>(&address), size);
@@ -89,6 +97,19 @@
         return entry;
     }
 
+    /// The published events of one kind for the device with this MAC, oldest first.
+    std::vector<DeviceEvent> events(DeviceEventKind kind, const std::string& mac) const {
+        std::vector<DeviceEvent> found;
+        for (const DeviceEvent& event : published) {
+            if (event.kind == kind && event.mac == mac) {
+                found.push_back(event);
+            }
+        }
+        return found;
+    }
+
+    // Declared before the registry, which writes to it through the listener.
+    std::vector<DeviceEvent> published;
     // The registry's clock always returns a default LocalDateTime.
     DeviceRegistry registry{[] { return LocalDateTime{}; }};
     TPacket last;  ///< the latest datagram
@@ -220,6 +241,21 @@
     EXPECT_EQ(monitor.last.seq, 0);
     EXPECT_EQ(monitor.device(kFirst).restarts, 0);
     EXPECT_EQ(monitor.device(kThird).restarts, 0);
+    // The registry also publishes that restart once, from the address the form was posted to.
+    const std::vector<DeviceEvent> restarts = monitor.events(DeviceEventKind::Restart, kSecond);
+    ASSERT_EQ(restarts.size(), 1U);
+    EXPECT_EQ(restarts.front().ip, "127.0.0.62");
+    // A neighbour that was never heard would show no restart either, so both must have sent.
+    ASSERT_TRUE(monitor.waitFor(
+        [&] { return monitor.device(kFirst).total > 0 && monitor.device(kThird).total > 0; }));
+    for (const std::string& mac : {kFirst, kThird}) {
+        EXPECT_TRUE(monitor.events(DeviceEventKind::Restart, mac).empty()) << mac;
+    }
+    // Coming back is neither a second first appearance nor a move.
+    for (const std::string& mac : {kFirst, kSecond, kThird}) {
+        EXPECT_EQ(monitor.events(DeviceEventKind::FirstSeen, mac).size(), 1U) << mac;
+        EXPECT_TRUE(monitor.events(DeviceEventKind::IpChanged, mac).empty()) << mac;
+    }
     // The client port is left off the expected text because it is ephemeral.
     EXPECT_TRUE(simulator.logged("#2 FA:CE:01:5A:00:02 127.0.0.62: HTTP POST / from 127.0.0.1:"));
 }
@@ -243,10 +279,13 @@
     ASSERT_TRUE(simulator.logged(GetParam() == ListenMode::Pcap
                                      ? "commands heard by packet capture on lo"
                                      : "commands heard on UDP"));
-    // The first and third devices must be registered before any command, so that their later
-    // addresses can be compared.
-    ASSERT_TRUE(monitor.waitFor(
-        [&] { return monitor.device(kFirst).total > 0 && monitor.device(kThird).total > 0; }));
+    // All three devices must be registered before any command: the neighbours so that their later
+    // addresses can be compared, the second so that its new address is a move and not its first
+    // appearance.
+    ASSERT_TRUE(monitor.waitFor([&] {
+        return monitor.device(kFirst).total > 0 && monitor.device(kSecond).total > 0 &&
+               monitor.device(kThird).total > 0;
+    }));
 
     UniqueFd sender(::socket(AF_INET, SOCK_DGRAM, 0));
     const sockaddr_in to = loopback("127.0.0.1", config.listenPort);
@@ -263,6 +302,11 @@
     // The registry takes the source address of each datagram, so .99 here means the second device
     // already sends from its new address.
     ASSERT_TRUE(monitor.waitFor([&] { return monitor.device(kSecond).ipAddr == "127.0.0.99"; }));
+    // The registry publishes one move, naming the old address and the new one.
+    const std::vector<DeviceEvent> moves = monitor.events(DeviceEventKind::IpChanged, kSecond);
+    ASSERT_EQ(moves.size(), 1U);
+    EXPECT_EQ(moves.front().previousIp, "127.0.0.72");
+    EXPECT_EQ(moves.front().ip, "127.0.0.99");
     // Its neighbours keep their addresses while they go on sending.
     const std::uint32_t firstTotal = monitor.device(kFirst).total;
     const std::uint32_t thirdTotal = monitor.device(kThird).total;
@@ -272,8 +316,15 @@
     }));
     EXPECT_EQ(monitor.device(kFirst).ipAddr, "127.0.0.71");
     EXPECT_EQ(monitor.device(kThird).ipAddr, "127.0.0.73");
-    // The firmware-update form now lives on the new address.
+    // The firmware-update form now lives on the new address, and the device comes back there. The
+    // five datagrams beforehand let the registry tell the restart by its sequence number.
+    ASSERT_TRUE(monitor.waitFor([&] { return monitor.device(kSecond).total >= 5; }));
+    const std::size_t restartsBefore = monitor.events(DeviceEventKind::Restart, kSecond).size();
     EXPECT_TRUE(postReprog("127.0.0.99", config.httpPort).starts_with("HTTP/1.0 200 OK"));
+    ASSERT_TRUE(monitor.waitFor([&] {
+        return monitor.events(DeviceEventKind::Restart, kSecond).size() > restartsBefore;
+    }));
+    EXPECT_EQ(monitor.events(DeviceEventKind::Restart, kSecond).back().ip, "127.0.0.99");
 
     // An address this host does not have is refused; the device keeps its own.
     broadcast(kThird, "10.254.254.254");
@@ -286,6 +337,11 @@
     }));
     const std::uint32_t afterRefusal = monitor.device(kThird).total;
     ASSERT_TRUE(monitor.waitFor([&] { return monitor.device(kThird).total > afterRefusal; }));
+    // The second device's move is still the only one, and the unknown MAC added no device.
+    EXPECT_TRUE(monitor.events(DeviceEventKind::IpChanged, kFirst).empty());
+    EXPECT_EQ(monitor.events(DeviceEventKind::IpChanged, kSecond).size(), 1U);
+    EXPECT_TRUE(monitor.events(DeviceEventKind::IpChanged, kThird).empty());
+    EXPECT_EQ(monitor.registry.deviceCount(), 3);
     EXPECT_EQ(monitor.device(kThird).ipAddr, "127.0.0.73");
 }
 
